The closing-rule tests say when the main window appears, but not when the splash goes away. They only check that it was asked to close. After a minimised start no window is shown, so a splash that closes immediately, or lingers until the safety timer, passes today. The case with two delayed closes counts one effect without saying which close caused it.

Please have the closing-rule tests check the virtual time at which the splash closes. They should also cover a minimised start where one stage never reports. Timing mistakes in the splash should then fail a test.

TimedShell notes the virtual time in show_main_window and leaves close_window to FakeShell, which keeps only the labels of the closed windows. The tests therefore know when the main window appears, but about the splash they know only that it was closed and how often. The rule is about closing the splash, so half of its visible effect has no time attached to it.

The gap matters most in the minimised case. There shown_at is expected to be empty, so the only recorded time is missing by design, and what remains is that closed_windows equals a single "splash". The stages are all marked at virtual time 0 s and the clock then runs to 60 s. A splash closed at 0 s, at 6.5 s or at 25 s gives the same closed_windows value, and the present checks accept all three. With the time recorded, only 6500ms is accepted, which is what the rule gives when the last stage is marked with no time elapsed.

The case with two delayed closes has a similar weakness. It expects one entry in shown_at and one closed window, and its comment says that only one of the three attempts takes effect, without saying which. The extra close is queued with run_after(1s, ...), the rule's own close is due at 6.5 s and the safety timer at 25 s. close_splash is documented to act on its first call and to do nothing later, so the close at 1 s must win. If the first call were ignored and the one at 6.5 s acted instead, the counts would still be 1 and 1. Expecting exactly {1s} for both the window and the splash settles which one acted.

The natural place for the new record is TimedShell, next to shown_at. It already holds the VirtualTime reference, and overriding close_window in the same way as show_main_window keeps the two parallel: note the elapsed time, then let FakeShell do its bookkeeping. Putting a clock into FakeShell would be the alternative, but FakeShell also serves tests that have no virtual time, and TimedShell exists precisely to add that. A separate shell for closes would split one startup's record across two objects for no benefit.

I record every close_window call, whatever its label. Filtering for "splash" inside the shell would hide an unexpected close of another window. The tests compare closed_windows as well, so the label and the time are each checked, and because both vectors grow by one per call, the single time belongs to the single label. Comparing the whole closed_at vector also pins the count, so a second close at a later time would fail too.

In the table of closing cases I compare closed_at with the same c.shown_at value that the main window is held to. close_splash takes only the Startup and the shell, with no driver, so it has no timer with which to put off part of its work, and both effects fall at one virtual time. For a case expected at 7000ms, the splash must now close at 7000ms as well, where at present any time up to 60 s would do. I do not pin which of the two calls comes first within that instant, because the rule speaks of times and both calls carry the same one.

A minimised start that never finishes deserves its own test. With the gateway left unmarked, the rule never schedules a close, so the safety timer is the only thing that can remove the splash, and no main window appears to hint that something went wrong. The remaining stages are marked at 0 s, and the expected result is an empty shown_at, one closed "splash" and a closing time of 25 s. That value follows from the safety timeout of 25 s counted from the start.

No existing check has to be dropped or weakened, since the counts and labels stay beside the new times. Two comments need to follow along: the introduction, which says that TimedShell records show_main_window calls, and the one on the delayed closes, which should say that the earliest attempt is the one that acts. The program itself needs no change, because each expected time follows from the rule and the documented behaviour of close_splash.

@@ -4,8 +4,8 @@
  * timers with VirtualTime, which gives Startup a StartupDriver whose run_after only queues tasks.
  * advance_to then runs those tasks in due order, so a whole startup, with its delays and its
  * safety timer, runs at once and the same way every time. TimedShell records the virtual time of
- * each show_main_window call. The command tests go through TestApp instead, where opening the app
- * already completes the database and backup stages.
+ * each show_main_window and close_window call. The command tests go through TestApp instead, where
+ * opening the app already completes the database and backup stages.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,22 @@
   std::multimap<Clock::time_point, std::function<void()>> due_;
 };
 
-// Notes the virtual time at which the main window was shown.
+// Notes the virtual times at which the main window was shown and at which windows were closed.
 class TimedShell : public FakeShell {
  public:
   explicit TimedShell(const VirtualTime& time) : time_(time) {}
-  // Records the time first, then lets FakeShell do its usual bookkeeping.
+  // Both record the time first, then let FakeShell do its usual bookkeeping.
   void show_main_window() override {
     shown_at.push_back(time_.elapsed());
     FakeShell::show_main_window();
   }
+  void close_window(std::string_view label) override {
+    closed_at.push_back(time_.elapsed());
+    FakeShell::close_window(label);
+  }
   std::vector<Clock::duration> shown_at;
+  // One entry per closed window, in the order of closed_windows().
+  std::vector<Clock::duration> closed_at;
 
  private:
   const VirtualTime& time_;
@@ -137,6 +143,8 @@
 
     ASSERT_EQ(shell.shown_at.size(), 1u) << "the main window is shown once, by the first close";
     EXPECT_EQ(shell.shown_at[0], c.shown_at);
+    EXPECT_EQ(shell.closed_at, std::vector<Clock::duration>{c.shown_at})
+        << "the splash closes when the main window appears";
     EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{"splash"});
   }
 }
@@ -163,10 +171,29 @@
   time.advance_to(60s);
   EXPECT_TRUE(shell.shown_at.empty());
   EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{"splash"});
+  // Every stage is marked at 0 s, so the rule closes the splash at 6.5 s.
+  EXPECT_EQ(shell.closed_at, std::vector<Clock::duration>{6500ms});
+}
+
+// The gateway never reports, so only the safety timer is left to close the splash. The main window
+// stays hidden even then.
+TEST(StartupClosingRule, MinimisedStartWithAMissingStageClosesTheSplashAtTwentyFiveSeconds) {
+  VirtualTime time;
+  TimedShell shell(time);
+  Startup startup(false, time.start());
+  const StartupDriver driver = time.driver(shell);
+  start_splash_safety_timer(startup, driver);
+  for (StartupStage stage : kStages) {
+    if (stage != StartupStage::Gateway) mark_startup_stage(startup, driver, stage);
+  }
+  time.advance_to(60s);
+  EXPECT_TRUE(shell.shown_at.empty());
+  EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{"splash"});
+  EXPECT_EQ(shell.closed_at, std::vector<Clock::duration>{25s});
 }
 
 // Three things try to close the splash: the close scheduled when the last stage is marked, a
-// second close queued 1 s later, and the safety timer. Only one of them takes effect.
+// second close due at 1 s, and the safety timer. Only the earliest of them takes effect.
 TEST(StartupClosingRule, TwoDelayedClosesAndTheSafetyTimerActOnce) {
   VirtualTime time;
   TimedShell shell(time);
@@ -179,6 +206,9 @@
   time.advance_to(60s);
   EXPECT_EQ(shell.shown_at.size(), 1u);
   EXPECT_EQ(shell.closed_windows().size(), 1u);
+  // The close at 1 s acts; the ones due at 6.5 s and 25 s find the splash closed already.
+  EXPECT_EQ(shell.shown_at, std::vector<Clock::duration>{1s});
+  EXPECT_EQ(shell.closed_at, std::vector<Clock::duration>{1s});
 }
 
 // Marking a stage that is already done sends nothing. The label names the first stage not yet
